The geographic profile tests only sample a line that already runs uphill, and they check each sample without checking that the samples reach the line's far end. A profile that stops early would still pass. Please also cover a line drawn downhill over a longitude/latitude DEM, both turned round to its lower end and kept in its drawn direction. Cover a UTM line brought onto such a DEM as well, because the tests across coordinate systems only go the other way. The sample position and elevation checks must stay as strict as they are now.

The test SamplesLieOnTheGeodesicsAtTheirDistances takes the profile of line_ and loops over its nodes. For each node it works out whether the distance falls on the first or the second geodesic. It then compares the distances to both ends of that geodesic, and the elevation against Plane. These are good checks, but they are tied to one line with exactly three vertices, sampled in the direction in which it is stored.

The first weakness is in the loop itself. It judges only the nodes that exist, so it says nothing about where the profile ends. If the sampler stopped at 20 km of a line that is roughly 26 km long, every node up to there would still lie on its geodesic, and the loop would pass. An empty node list would pass too. The documented behaviour is that the last sample lies at the far end exactly, so this deserves a check.

The second weakness is direction. Under Plane, the first point of line_, at 13.01 E and 52.01 N, has the elevation 100 + 0.4 + 0.3 = 100.7. The last point, at 13.18 E and 52.19 N, has 100 + 7.2 + 5.7 = 112.9. The line therefore runs uphill, and the test rightly expects reversed to be false. SampleProfile also promises to put distance 0 at the lower end when the line is drawn the other way, and to leave the direction alone when keepDirection is set. On an ellipsoid that means walking the geodesics from the other end, which line_ as stored does not exercise.

The third gap is the combination of coordinate systems. The comment on ProfileAcrossCoordinateSystems describes a line in longitude and latitude over a UTM DEM, where the length becomes planar. The opposite case, a UTM line over a geographic DEM, ends in the geodesic branch of the measure. Vector data in a projected system over a DEM in degrees is an ordinary combination, so I want it pinned as well.

All three needs call for the same node check on different lines, so I move the loop into the fixture as ExpectOnGeodesics, which takes a profile and the line it should follow, given from the outlet. The alternative is to copy the loop into each new test, but its ternaries on line_[0], line_[1] and line_[2] fit only three vertices, and the UTM line has two. Inside the helper, a running start and segment length advance whenever a node's distance passes the end of the current geodesic. The guard i + 1 < line.size() keeps the last node on the last segment, even if rounding puts its distance a hair beyond the sum.

The tolerances stay as they are: 1e-6 m for both distances and a relative 1e-9 for the elevation. For line_ the arithmetic is also the same. A node at or before the first geodesic's length is measured from the first vertex, and any later node has that length subtracted. On top of this the helper asserts at least two nodes, a first distance of 0, and a last distance within 1e-6 m of the line's whole geodesic length. The profile that stops at 20 km now fails on that last check.

The whole length is a sum over consecutive vertices, so I give Wgs84 a Length that forms it for any number of points. LengthIsTheSumOfTheGeodesicsBetweenTheVertices can use it too. For the three points of line_ it adds the same two geodesics in the same order, so the expected value does not change, and neither does the tolerance of 1e-12 of that value.

For the downhill test I build the reverse of line_, which starts at 112.9 and ends at 100.7. With default options the outlet is its last point, so reversed must be true and the samples must follow line_ from its own first vertex. With keepDirection the flag must be false and the samples must follow the downhill order. Passing the expected order to the helper matters here: a profile that set the flag correctly but measured from the wrong end would put its first node kilometres away from the vertex where it belongs.

For the UTM case I want an expected length that does not come from the transform under test. The central meridian offers one, because UTM scales lengths along it by 0.9996 exactly. A line from northing 5765000 to 5780000 at easting 500000 is 15000 m in the grid, so its geodesic length is 15000 / 0.9996, about 15006.002 m. Planar distances in degrees would give about 0.135, and forgetting the scale would give 15000. Both are far outside the tolerance of 1.5e-5 m.

That meridian is 15 E, which lies outside the fixture's DEM from 13 E to 13.2 E. I could choose a line inside the present DEM instead, but then the expected length would have no such simple form. So the DEM's construction takes its west edge as an argument: SetUp passes 13.0, and the UTM test asks for 14.9, which puts 15 E in the middle. The two northings correspond to about 52.04 N and 52.17 N, inside the rows from 52 N to 52.2 N. Plane is linear everywhere, so it serves the moved DEM unchanged, but the comment above it has to say that the west edge can move.

I transform the points directly from an EPSG:32633 reference into the DEM's system, without writing a layer to the in-memory file system first. Reading a layer is a separate matter from which branch of the measure the line ends in. The test checks that the first point comes out at longitude 15 within 1e-10 degrees, which also catches swapped axes. After that it checks the length and runs the helper on the transformed line.

The helper can return early on its node count assertion, but that still marks the test as failed, so the callers need nothing extra. The new code uses std::size_t and std::vector directly, so I include their headers. The program itself does not change, and the new expectations rest on what SampleProfile and CrsTransform already promise.

@@ -3,6 +3,8 @@
 #include <geodesic.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "geo/crs_transform.h"
 #include "geo/line_layer.h"
@@ -23,21 +25,50 @@
     geod_inverse(&g, a.y, a.x, b.y, b.x, &metres, nullptr, nullptr);
     return metres;
   }
+  double Length(const std::vector<Point>& line) const {
+    double sum = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) sum += Distance(line[i - 1], line[i]);
+    return sum;
+  }
   geod_geodesic g{};
 };
 
-// 0.001 degree cells from 13 E to 13.2 E and 52 N to 52.2 N; the plane rises 40 m per degree of
-// longitude and 30 m per degree of latitude, linear in the cells' own coordinates.
+// 0.001 degree cells from 13 E to 13.2 E (unless a test moves the west edge) and 52 N to 52.2 N;
+// the plane rises 40 m per degree of longitude and 30 m per degree of latitude, linear in the
+// cells' own coordinates.
 double Plane(Point p) { return 100 + 40 * (p.x - 13) + 30 * (p.y - 52); }
 
 class GeographicProfile : public test::ProfileFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { MakeFrom(13.0); }
+
+  void MakeFrom(double west) {
     DemLayout layout;
-    layout.geoTransform = {13.0, 0.001, 0, 52.2, 0, -0.001};
+    layout.geoTransform = {west, 0.001, 0, 52.2, 0, -0.001};
     layout.epsg = 4326;
     Make(layout, Plane);
   }
+
+  // The samples reach from the first vertex of `line` (in the DEM's system) to its last, each on
+  // the geodesic its distance falls in and at the plane's elevation there.
+  void ExpectOnGeodesics(const geo::DemProfile& profile, const std::vector<Point>& line) const {
+    ASSERT_GE(profile.nodes.size(), 2u);
+    EXPECT_EQ(profile.nodes.front().distance, 0.0);
+    EXPECT_NEAR(profile.nodes.back().distance, wgs84_.Length(line), 1e-6);
+    std::size_t i = 1;  // the vertex at the end of the current segment
+    double start = 0, segment = wgs84_.Distance(line[0], line[1]);
+    for (const geo::ProfileNode& node : profile.nodes) {
+      for (; node.distance > start + segment && i + 1 < line.size(); ++i) {
+        start += segment;
+        segment = wgs84_.Distance(line[i], line[i + 1]);
+      }
+      const double into = node.distance - start;
+      EXPECT_NEAR(wgs84_.Distance(line[i - 1], node.at), into, 1e-6) << node.distance;
+      EXPECT_NEAR(wgs84_.Distance(node.at, line[i]), segment - into, 1e-6) << node.distance;
+      EXPECT_NEAR(node.elevation, Plane(node.at), 1e-9 * node.elevation) << node.distance;
+    }
+  }
+
   const std::vector<Point> line_{{13.01, 52.01}, {13.15, 52.05}, {13.18, 52.19}};
   Wgs84 wgs84_;
 };
@@ -45,7 +76,7 @@
 TEST_F(GeographicProfile, LengthIsTheSumOfTheGeodesicsBetweenTheVertices) {
   ASSERT_TRUE(measure_->IsGeodesic());
   const geo::DemProfile profile = Sample(line_);
-  const double expected = wgs84_.Distance(line_[0], line_[1]) + wgs84_.Distance(line_[1], line_[2]);
+  const double expected = wgs84_.Length(line_);
   EXPECT_NEAR(profile.length, expected, 1e-12 * expected);
   EXPECT_GT(profile.length, 25000);  // degrees taken as metres would give 0.2
 }
@@ -53,16 +84,19 @@
 TEST_F(GeographicProfile, SamplesLieOnTheGeodesicsAtTheirDistances) {
   const geo::DemProfile profile = Sample(line_);
   EXPECT_FALSE(profile.reversed);
-  const double first = wgs84_.Distance(line_[0], line_[1]);
-  for (const geo::ProfileNode& node : profile.nodes) {
-    const bool onFirst = node.distance <= first;
-    const Point from = onFirst ? line_[0] : line_[1], to = onFirst ? line_[1] : line_[2];
-    const double into = onFirst ? node.distance : node.distance - first;
-    const double segment = wgs84_.Distance(from, to);
-    EXPECT_NEAR(wgs84_.Distance(from, node.at), into, 1e-6) << node.distance;
-    EXPECT_NEAR(wgs84_.Distance(node.at, to), segment - into, 1e-6) << node.distance;
-    EXPECT_NEAR(node.elevation, Plane(node.at), 1e-9 * node.elevation) << node.distance;
-  }
+  ExpectOnGeodesics(profile, line_);
+}
+
+TEST_F(GeographicProfile, DownhillLineIsTurnedUnlessItsDirectionIsKept) {
+  const std::vector<Point> downhill(line_.rbegin(), line_.rend());
+  const geo::DemProfile turned = Sample(downhill);
+  EXPECT_TRUE(turned.reversed);
+  ExpectOnGeodesics(turned, line_);
+  geo::ProfileOptions options;
+  options.keepDirection = true;
+  const geo::DemProfile kept = Sample(downhill, options);
+  EXPECT_FALSE(kept.reversed);
+  ExpectOnGeodesics(kept, downhill);
 }
 
 TEST_F(GeographicProfile, DefaultStepIsTheShorterCellSideInMetres) {
@@ -71,6 +105,20 @@
   const double across = wgs84_.Distance(line_[0], {line_[0].x + 0.001, line_[0].y});
   EXPECT_NEAR(profile.step, across, 0.005);
   EXPECT_NEAR(profile.nodes[1].distance, profile.step, 1e-9);
+}
+
+// A UTM line over a DEM in longitude and latitude is measured on the ellipsoid: along the central
+// meridian (15 E) that is its length in the grid over the scale 0.9996.
+TEST_F(GeographicProfile, UtmLineIsMeasuredOnTheEllipsoid) {
+  MakeFrom(14.9);
+  std::vector<Point> line{{500000, 5765000}, {500000, 5780000}};  // about 52.04 N to 52.17 N
+  const OGRSpatialReference utm = test::Epsg(32633);
+  const geo::CrsTransform transform(&utm, dem_->Crs());
+  transform.Apply(line);
+  EXPECT_NEAR(line.front().x, 15, 1e-10);
+  const geo::DemProfile profile = Sample(line);
+  EXPECT_NEAR(profile.length, 15000 / 0.9996, 1e-9 * 15000);
+  ExpectOnGeodesics(profile, line);
 }
 
 // A line in longitude and latitude over a UTM DEM: brought into the DEM's system, its length is
